No strip test chooses more than one folder while another is still being listed. Add one showing that the folder passed over is not opened and that the last one chosen is shown, because opening it would keep the user waiting for nothing.

The last test ends by expecting the strip to show the single picture of `other` and `m_CurDir[0]` to name that folder. It therefore pins down which folder wins, but only one replacement folder is involved. The opening comment of the file covers painting, clicking and scrolling against the worker, and says nothing about choosing folders while it lists one.

With two choices in a row a different mistake becomes possible. `CThumbnailDlg` keeps the folder asked for last in one member, `m_LoadFolder`, so a folder chosen in between should be overwritten before the worker takes it. If that ever became a queue, the strip would still end on the right folder, but only after opening one that nobody wants any more. On a slow network folder that is a real wait. Checking the final list alone would probably miss this, so the number of openings has to be checked as well.

I use `CScanGate` as it stands. `Entered()` counts the openings, and a count of 2 together with the final list already says which folder the second opening was for, so the gate does not need to record paths. The count is read again after `WaitListShown`, because reaching 2 once does not exclude a third opening later.

For example, the strip starts on three pictures, and `between` with `y.png` and then `last` with `z.png` are chosen while opening 1 is held. One release lets opening 2 arrive, and `ListReady()` must still be false there. After the second release the list must be exactly the path of `z.png`, with `Entered()` at 2. A worker that opened the folders in turn would bring `Entered()` to 3 and fail. Today the ending checks compare one path in `other`, and this sequence is not exercised. Both folders and the gate are declared before the strip, so they outlive its worker.

@@ -1,7 +1,8 @@
 // The strip's worker against the user-interface thread: closing in the
 // middle of a pass, painting, clicking and selecting while the worker
 // builds thumbnails and follows files that come and go, and scrolling while
-// it drops thumbnails, reads them again and makes those of replaced files.
+// it drops thumbnails, reads them again and makes those of replaced files;
+// and choosing folders while the worker is listing one.
 #include "app/FileList.h"
 #include "app/ZurazuzApp.h"
 #include "platform/WideText.h"
@@ -311,3 +312,25 @@
     EXPECT_EQ(ListedPaths(), std::vector<std::u16string>{FolderPath(other) + u"x.png"});
     EXPECT_EQ(std::u16string(TextView(theApp.m_CurDir[0])), FolderPath(other));
 }
+
+// Of two folders chosen while another is being listed, the worker opens the
+// last alone: opening the one in between would only keep the strip waiting.
+TEST_F(ThumbnailStripConcurrency, AFolderPassedOverWhileAnotherIsListedIsNotOpened)
+{
+    MakeFiles(".png", 3, 32, 24);
+    CTempFolder between, last;
+    ASSERT_TRUE(WriteImageFile(between, "y.png", 32, 24, 0));
+    ASSERT_TRUE(WriteImageFile(last, "z.png", 32, 24, 0));
+    CScanGate gate;
+    const std::unique_ptr<CThumbnailDlg> strip = OpenGatedStrip(gate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Entered() == 1; }, 20000));
+    strip->ChangeFolder(FolderPath(between));
+    strip->ChangeFolder(FolderPath(last));
+    gate.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Entered() == 2; }, 20000));
+    EXPECT_FALSE(strip->ListReady());
+    gate.Release();
+    EXPECT_TRUE(WaitListShown(*strip));
+    EXPECT_EQ(gate.Entered(), 2u) << "the folder in between was opened";
+    EXPECT_EQ(ListedPaths(), std::vector<std::u16string>{FolderPath(last) + u"z.png"});
+}
